In the ledger print frame, each of the four picture buttons is put together in pieces. The two calendar buttons repeat the same picture and tooltip. The two tick buttons get their word, style and place in the row in separate steps. What a click does is decided much further down, so nothing ties a button's look to its action, and a mismatched pair is easy to miss. Please have each picture button described once, with its click action next to its picture. Object names, pictures, words, tooltips, layout order and click behaviour must stay as they are.

The constructor describes each picture button in at least two places. cmdCalenderDataStart and cmdCalenderDataEnd are made by two pictureButton calls that differ in the object name alone, because both pass calendarIcon() and the tooltip "カレンダーから選ぶ". Their click connections stand after the action button row, and only there does the code say which date box and which calendar title belong to which button. The tick buttons are more scattered still: two pictureButton calls, two setText calls, a loop for the button style, two addWidget calls, and finally two connections near the end.

The weak point is the link between look and action. gSelectAllIcon(true) gives cmdPrintData_AllCheck its picture, and a separate true passed to mSetAllChecked decides what its click does. The same value is written twice with nothing holding the two together, and cmdPrintData_AllClear has the same split with false. For the calendar buttons, a copied connection that keeps the wrong box would still compile and would look plausible on reading.

I start with pictureButton, since all four buttons go through it. It takes the click action as a further argument and makes the connection itself, with parent as the context object. Every call passes this as parent, so the context is the same frame that the present connect calls name. A std::function<void()> fits because the actions take no arguments and Qt lets a slot ignore the bool that clicked carries. I include <functional> directly, so that this code does not depend on another header bringing it in.

On top of that I put two local lambdas in the constructor, in the style of the existing box-making lambda that ends just above the calendar buttons. makeCalendarButton takes the name, the date box and the title, and holds the shared picture and tooltip. makeTickButton takes the name, one checked value, the word and the tooltip, and uses checked for both the picture and the action. It also sets the style and adds the button to listButtons. New private member functions would need declarations in the class header, which is more than two local pairs deserve. Free functions could not call the frame's own handlers if those are private, as they probably are. I leave the connection on the list header where it is, because it concerns a header section and not a picture button.

Lifetimes need some care. The name, title and tooltip parameters are references to temporaries, so the click action must not hold on to them by reference. The calendar action therefore captures box and title by value, and the tick action captures checked by value. Capturing box also means that the pointer is read when the button is made instead of when it is clicked. That is safe here because both date boxes are assigned immediately before the calendar buttons are made.

Order matters too, since creation order can affect keyboard navigation. The start calendar button is still made before the end one, and the check button before the clear one. The tick buttons still enter listButtons in that order, ahead of the stretch. Making the connections earlier has no effect on a user, because no click arrives while the constructor runs.

Two inputs show that the behaviour holds. A click on cmdCalenderDataEnd today calls mPickDate with cboPrintDataEndDate and "計算対象終了日"; with the new lines, box and title hold exactly those two values and the same call is made. A click on cmdPrintData_AllClear today calls mSetAllChecked(false) from its own connection. With the new lines checked is false, so the button shows the empty-box picture and its click makes the same call.

A test should click all four buttons and check the effect of each: the tick buttons set or clear the ticks of the whole list, and each calendar button opens under its own title and fills its own date box. It is also worth checking the object names, the words "全選択" and "全解除", and the tooltips, because these now pass through the lambdas as arguments and two neighbouring strings could be swapped without a compiler error.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -85,13 +86,14 @@
 // autoRaise is off, so the button keeps an ordinary frame around its icon instead of looking flat
 // until hovered.
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QIcon& icon,
-                           const QString& tip) {
+                           const QString& tip, const std::function<void()>& onClick) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(icon);
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
     b->setAutoRaise(false);
+    QObject::connect(b, &QToolButton::clicked, parent, onClick);
     return b;
 }
 
@@ -155,10 +157,17 @@
     };
     cboPrintDataStartDate = makeDateBox(QStringLiteral("cboPrintDataStartDate"));
     cboPrintDataEndDate = makeDateBox(QStringLiteral("cboPrintDataEndDate"));
-    cmdCalenderDataStart = pictureButton(this, QStringLiteral("cmdCalenderDataStart"),
-                                         calendarIcon(), QStringLiteral("カレンダーから選ぶ"));
-    cmdCalenderDataEnd = pictureButton(this, QStringLiteral("cmdCalenderDataEnd"), calendarIcon(),
-                                       QStringLiteral("カレンダーから選ぶ"));
+    // box and title are captured by value: the click comes long after this call.
+    auto makeCalendarButton = [this](const QString& name, QComboBox* box, const QString& title) {
+        return pictureButton(this, name, calendarIcon(), QStringLiteral("カレンダーから選ぶ"),
+                             [this, box, title]() { mPickDate(box, title); });
+    };
+    cmdCalenderDataStart =
+        makeCalendarButton(QStringLiteral("cmdCalenderDataStart"), cboPrintDataStartDate,
+                           QStringLiteral("計算対象開始日"));
+    cmdCalenderDataEnd =
+        makeCalendarButton(QStringLiteral("cmdCalenderDataEnd"), cboPrintDataEndDate,
+                           QStringLiteral("計算対象終了日"));
     dates->addWidget(new QLabel(QStringLiteral("開始日"), this), 0, 0);
     dates->addWidget(cboPrintDataStartDate, 0, 1);
     dates->addWidget(cmdCalenderDataStart, 0, 2);
@@ -196,18 +205,22 @@
 
     auto* listButtons = new QHBoxLayout();
     // The same buttons as the profit table's list: icon, word and tooltip.
+    // checked picks both the picture and what a click does to the ticks.
+    auto makeTickButton = [this, listButtons](const QString& name, bool checked,
+                                              const QString& word, const QString& tip) {
+        auto* b = pictureButton(this, name, gSelectAllIcon(checked), tip,
+                                [this, checked]() { mSetAllChecked(checked); });
+        b->setText(word);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        listButtons->addWidget(b);
+        return b;
+    };
     cmdPrintData_AllCheck =
-        pictureButton(this, QStringLiteral("cmdPrintData_AllCheck"), gSelectAllIcon(true),
-                      QStringLiteral("すべての仕入先にチェックを付けます"));
+        makeTickButton(QStringLiteral("cmdPrintData_AllCheck"), true, QStringLiteral("全選択"),
+                       QStringLiteral("すべての仕入先にチェックを付けます"));
     cmdPrintData_AllClear =
-        pictureButton(this, QStringLiteral("cmdPrintData_AllClear"), gSelectAllIcon(false),
-                      QStringLiteral("すべての仕入先のチェックを外します"));
-    cmdPrintData_AllCheck->setText(QStringLiteral("全選択"));
-    cmdPrintData_AllClear->setText(QStringLiteral("全解除"));
-    for (QToolButton* b : {cmdPrintData_AllCheck, cmdPrintData_AllClear})
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    listButtons->addWidget(cmdPrintData_AllCheck);
-    listButtons->addWidget(cmdPrintData_AllClear);
+        makeTickButton(QStringLiteral("cmdPrintData_AllClear"), false, QStringLiteral("全解除"),
+                       QStringLiteral("すべての仕入先のチェックを外します"));
     listButtons->addStretch(1);
     outer->addLayout(listButtons);
 
@@ -229,13 +242,6 @@
     buttons->addWidget(cmdPrintData);
     outer->addLayout(buttons);
 
-    connect(cmdCalenderDataStart, &QToolButton::clicked, this,
-            [this]() { mPickDate(cboPrintDataStartDate, QStringLiteral("計算対象開始日")); });
-    connect(cmdCalenderDataEnd, &QToolButton::clicked, this,
-            [this]() { mPickDate(cboPrintDataEndDate, QStringLiteral("計算対象終了日")); });
-    connect(cmdPrintData_AllCheck, &QToolButton::clicked, this, [this]() { mSetAllChecked(true); });
-    connect(cmdPrintData_AllClear, &QToolButton::clicked, this,
-            [this]() { mSetAllChecked(false); });
     // Only a click on the start row header resets; clicks on the number or name headers do
     // nothing.
     connect(ListPrintData->header(), &QHeaderView::sectionClicked, this, [this](int section) {
